When someone presses Create in the distribution dialog, they learn about only one problem at a time. An empty required field hides a bad title, the first broken title rule hides the next, and a title problem hides control characters in the author, web site or e-mail. Please report what is wrong with the typed values in one message, keeping today's wording and order where a single problem is found. A title refused only for its size in bytes should also be told how much of it fits, because "at most 100 characters" misleads there.

`checkCreate` returns at the first thing it dislikes. If `Author`, `Title` or `OutputFolder` is empty, it answers with the required-fields line and looks no further. Otherwise it asks `titleRefusal`, and any answer from there ends the check as well. The identity values are examined only after both of those pass. The user therefore corrects one thing, presses the button again and meets the next complaint.

`titleRefusal` has the same shape inside. Control characters, the two folder names, slashes, wildcards and length each have their own `return`, and a comment states that only the first failing rule is reported. None of these conditions depends on an earlier one having passed, so the early returns save the program nothing and cost the user a round each.

Take an empty author, the title `a/b*`, an output folder and an e-mail with a line break in it. Today the first answer is "Please fill all fields marked *.". With the author filled in, the answer is the head line plus the sentence about "/" and "\". With the slash gone, it is the head line plus the sentence about "*" and "?". Only after that does the identity sentence appear. That makes four attempts for four faults that could all be seen on the first one.

With the new code, the same input gives five lines at once: the required-fields line, the head line quoting `a/b*`, the slash reason, the wildcard reason and the identity sentence. The outcome is still `StayInDialog`. The return types already suit this, since `CreateCheck::warning` and the result of `titleRefusal` are both a `QStringList`, so no signature has to move.

I collect into a list rather than returning a richer structure with one entry per field. The callers treat an empty list as acceptance and anything else as text for the user, and that contract is enough here. The command-line tool and the package builder use these checks too. They probably print or join whatever lines they get, but I should confirm that neither of them expects a fixed number of lines.

The wording for a single fault must not move. The head line is therefore written only when at least one file-name reason exists, and each reason keeps its sentence. A title of `..` still gives the head line followed by "it names a folder, not a file.". The order of the rules stays as it is now, so a message with several faults reads in the sequence in which the user would have met them one by one.

A blank title stays a case of its own and still returns immediately. Once the title is only blanks, nothing in it is worth keeping, so adding that it is also too long or holds a tab would be noise. An empty title is different again. The required-fields line already covers it, so `checkCreate` calls `titleRefusal` only when `Title` is not empty. Without that condition, an empty field would also be called blank, which repeats the same complaint.

Combining rules creates one new difficulty. Today a title with a line break never reaches the head line, because the control-character rule returns first with a sentence that does not quote the title. Now a title can hold a line break and a slash together, and quoting it raw would split the head line in two. I replace each control character with a space in the quoted copy only. The title that is checked stays untouched, and a title without such characters is quoted exactly as typed.

That replacement needs the same test that `hasControlCharacter` applies, but for one character. I move the category comparison into `isControlCharacter` and let both places use it. Writing the three categories out a second time would work too, but the refusal and the quoting could then drift apart. The remark about UTF-16 units stays true, since both loops go unit by unit.

The length rule has a separate fault that also costs extra attempts. It refuses a title over 100 characters or over 200 UTF-8 bytes, but its sentence mentions only the 100. A title of 80 three-byte characters takes 240 bytes, is refused, and is told that at most 100 characters are allowed, which it already satisfies. The user has no way to tell from this what to change.

Printing the byte limit would be accurate but of little use, because people do not count UTF-8 bytes. I work out how many characters from the start of the title satisfy both limits and say that number instead. For the 80-character title the answer is 66, since 66 characters take 198 bytes and a 67th brings the total to 201. A title of 120 such characters gets the same 66, so it is not first sent down to 100 and then refused again. A long plain ASCII title fits up to exactly 100, and there the present sentence remains.

`fittingTitleLength` takes a surrogate pair as one step, so it never counts half of a character as fitting. Its number is still in UTF-16 units, the same measure the limit itself uses, so a character outside the Basic Multilingual Plane counts as two. I leave that measure alone because changing it would change which titles are accepted. For the same reason the decision to refuse keeps the existing comparison, and the helper only chooses the wording.

The picture check stays behind the others. It answers with `CloseDialog`, and closing the dialog while there are typed values to correct would take the user away from them. So it runs only when the list of problems is empty, which is when it runs today. I also keep its sentence out of the combined message, because it concerns the project and nothing in the dialog can fix it. Its comment should now state that condition.

A test should pin the five-line answer for the mixed example, line by line and in order, and the unchanged answers for each fault alone. It should check that an empty title yields the required-fields line without the blank-title sentence, and that a title with both a line break and a slash has a head line without a line break. For length, 80 three-byte characters should name 66, while 101 ASCII letters should keep the sentence about 100. Finally, a picture kind with no pictures should still give `StayInDialog` while a typed value is wrong, and `CloseDialog` once the values are fine.

@@ -2,7 +2,8 @@
  * Checks the distribution dialog's input and the project before an installer is built, and saves
  * the project for the build. Each check returns user-facing message lines; an empty list, or
  * Proceed in a CreateCheck, means there is nothing to report. The title and identity checks refuse
- * values that cannot be a file name or a single line. The media checks look for files that are
+ * values that cannot be a file name or a single line, and report their findings together, so the
+ * user can correct them in one round. The media checks look for files that are
  * absent on disk or that would share one name once staged flat into a folder. saveForBuild is the
  * only function here that changes the project and writes it.
  */
@@ -24,14 +25,19 @@
 
 // Line breaks and the other control characters, including Unicode's own line
 // and paragraph separators: none of them can stand in a one-line file entry.
+bool isControlCharacter(QChar c)
+{
+    const auto category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
 bool hasControlCharacter(const QString& value)
 {
     // Iteration is by UTF-16 unit. Every control, line separator and paragraph separator character
     // lies in the Basic Multilingual Plane, so none hides inside a surrogate pair.
     for (const QChar c : value) {
-        const auto category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line
-            || category == QChar::Separator_Paragraph)
+        if (isControlCharacter(c))
             return true;
     }
     return false;
@@ -43,6 +49,34 @@
 // Bytes are limited separately because a character can take up to three UTF-8 bytes. For example,
 // 80 three-byte characters make 240 bytes and are refused.
 constexpr int kMaxTitleBytes = 200;
+
+// The value as a message can quote it: each control character becomes a space.
+QString onOneLine(QString value)
+{
+    for (QChar& c : value) {
+        if (isControlCharacter(c))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+// How many characters from the start of the title keep within both limits, in UTF-16 units. A
+// surrogate pair is taken whole or not at all. Example: 66 for 80 three-byte characters.
+qsizetype fittingTitleLength(const QString& title)
+{
+    qsizetype length = 0;
+    qsizetype bytes = 0;
+    while (length < title.size()) {
+        const bool isPair = title.at(length).isHighSurrogate() && length + 1 < title.size()
+            && title.at(length + 1).isLowSurrogate();
+        const qsizetype step = isPair ? 2 : 1;
+        bytes += title.mid(length, step).toUtf8().size();
+        if (length + step > kMaxTitleCharacters || bytes > kMaxTitleBytes)
+            break;
+        length += step;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -71,43 +105,62 @@
 
 QStringList titleRefusal(const QString& title)
 {
-    const QString head = QStringLiteral("\"%1\" cannot be the screensaver's title:").arg(title);
-    // Only the first failing rule is reported. The blank and control-character cases use a message
-    // that does not quote the title.
+    // A blank title is reported alone: nothing in it is worth correcting.
     if (title.trimmed().isEmpty())
         return {QStringLiteral("The screensaver's title cannot be only blanks.")};
+
+    // Of the rules below, each broken one is reported.
+    QStringList lines;
     if (hasControlCharacter(title))
-        return {QStringLiteral("The screensaver's title cannot hold line breaks or other control characters.")};
+        lines << QStringLiteral("The screensaver's title cannot hold line breaks or other control characters.");
+
+    // The file name rules share one head line, which quotes the title.
+    QStringList reasons;
     // Only the exact names are refused; "..x" passes.
     if (title == QLatin1String(".") || title == QLatin1String(".."))
-        return {head, QStringLiteral("it names a folder, not a file.")};
+        reasons << QStringLiteral("it names a folder, not a file.");
     if (title.contains(QLatin1Char('/')) || title.contains(QLatin1Char('\\')))
-        return {head, QStringLiteral("a file name cannot hold \"/\" or \"\\\".")};
+        reasons << QStringLiteral("a file name cannot hold \"/\" or \"\\\".");
     // The installer script takes "*" and "?" in a source path as wildcards.
     if (title.contains(QLatin1Char('*')) || title.contains(QLatin1Char('?')))
-        return {head, QStringLiteral("a file name cannot hold \"*\" or \"?\".")};
+        reasons << QStringLiteral("a file name cannot hold \"*\" or \"?\".");
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("\"%1\" cannot be the screensaver's title:").arg(onOneLine(title)) << reasons;
+
     // Characters are counted as UTF-16 units, and both limits must hold.
-    if (title.size() > kMaxTitleCharacters || title.toUtf8().size() > kMaxTitleBytes)
-        return {QStringLiteral("The screensaver's title is too long: at most %1 characters.").arg(kMaxTitleCharacters)};
-    return {};
+    if (title.size() > kMaxTitleCharacters || title.toUtf8().size() > kMaxTitleBytes) {
+        // When the byte limit is the tighter one, the character limit would mislead.
+        const qsizetype fitting = fittingTitleLength(title);
+        if (fitting == kMaxTitleCharacters)
+            lines << QStringLiteral("The screensaver's title is too long: at most %1 characters.")
+                         .arg(kMaxTitleCharacters);
+        else
+            lines << QStringLiteral("The screensaver's title is too long: only its first %1 characters fit.")
+                         .arg(fitting);
+    }
+    return lines;
 }
 
 CreateCheck checkCreate(SaverKind kind, const ProjectDocument& document, const DistributionRequest& request)
 {
+    // What is wrong with the typed values is collected, so the user sees it in one message.
+    QStringList problems;
     // Only these three fields are required; the web site and e-mail may stay empty.
     if (request.Author.isEmpty() || request.Title.isEmpty() || request.OutputFolder.isEmpty())
-        return {CreateCheck::StayInDialog, {QStringLiteral("Please fill all fields marked *.")}};
-    if (QStringList refusal = titleRefusal(request.Title); !refusal.isEmpty())
-        return {CreateCheck::StayInDialog, refusal};
-    // The identity fields are checked after the title, so a title problem is reported first.
-    for (const QString* value : {&request.Author, &request.WebSite, &request.EMail}) {
-        if (hasControlCharacter(*value))
-            return {CreateCheck::StayInDialog,
-                    {QStringLiteral("The author/company, web-site and e-mail cannot hold line breaks or other "
-                                    "control characters.")}};
-    }
-    // CloseDialog arises only for kinds that play pictures and lack them; for other kinds the
-    // content check is left to missingContentWarning.
+        problems << QStringLiteral("Please fill all fields marked *.");
+    // An empty title is covered by the line above.
+    if (!request.Title.isEmpty())
+        problems << titleRefusal(request.Title);
+    // The identity fields are checked after the title, so a title problem is reported first. One
+    // line speaks for all three.
+    if (hasControlCharacter(request.Author) || hasControlCharacter(request.WebSite)
+        || hasControlCharacter(request.EMail))
+        problems << QStringLiteral("The author/company, web-site and e-mail cannot hold line breaks or other "
+                                   "control characters.");
+    if (!problems.isEmpty())
+        return {CreateCheck::StayInDialog, problems};
+    // CloseDialog arises only when the typed values are fine, for kinds that play pictures and lack
+    // them; for other kinds the content check is left to missingContentWarning.
     if (playsPictures(kind) && !holdsWhatKindNeeds(kind, document))
         return {CreateCheck::CloseDialog, {QStringLiteral("You have no pictures in your project. Please add.")}};
     return {};
